The decoy tests in `ClueTest` pass for behaviour they are meant to rule out. `removeExtra()` could drop every copy of a requested letter, or the last copy instead of the first, and the tests would still pass. The damaged-store test gives the same result when the document is not read at all. Tighten the decoy tests so that they fail in those situations. They should also cover repeated removals, a further removal after a restart, two clues sharing a cell, and a removal made after the store was damaged. Existing checks stay, and the game's behaviour does not change.

The weakest spot is the case table for `removeExtra()`. The test name says that one occurrence is taken per letter, but the only case that requests a duplicated decoy is "سبس" with "س" requested twice, leaving "ب". An implementation that deletes all copies at the first request also leaves "ب", because the second request then finds nothing to remove. The absent-letter case, the no-folding case and the last case request no repeated decoy, so they cannot expose this either.

The contract in `clue.h` is more precise: each requested letter takes out its first remaining occurrence, a letter that is not there is skipped, and the result is stored. I therefore want inputs where the number of copies and the position of the removed copy both affect the result. Take "سبس" with a single "س" requested. The correct result is "بس". Removing all copies would give "ب", and removing the last copy would give "سب". One short case thus separates three behaviours that the present table treats as equal.

A second case starts from "سبسس" and requests "س", "ك", "س". The first request leaves "بسس", the absent "ك" changes nothing, and the last request leaves "بس". This shows that a missing letter in the middle of the list neither stops the processing nor uses up a later request. Both cases belong in the existing table, because the loop already compares `extra` and the stored document with `left`. They go before the last case, so that it remains the last one.

The table calls `removeExtra()` once per clue object, so it says nothing about consecutive calls. A player can probably use the removal hint several times on one clue, so I want that sequence pinned down too. Starting from "سبسس" and requesting one "س" per call, the values are "بسس", "بس", "ب" and "ب" again, the fourth call having nothing left to take. Checking the document after every call matters as much as checking `extra`, because a save that happened only on the first call would otherwise go unnoticed. The block takes a fresh column through `++n`, so its id is new, like those of the table's cases.

The restart test has a similar limit. It removes two letters, restarts, and finds "بث" for the down clue, which proves that the store is read once. It does not prove that a later removal starts from the stored value. If it started from the record's "بتثج" instead, taking "ب" would store "تثج" and bring back decoys that were already removed. With the correct behaviour the result is "ث", both immediately and after another restart. I also check again that the across clue of the same cell still offers "بتثج", because the down clue has by then been saved twice.

The id test compares three `clueId` strings, and two of them belong to clues that start in the same cell. Distinct strings are necessary for separate decoys, but they are not the whole story: a save that kept only the latest clue's entry would pass those three comparisons. I therefore let the across clue lose "س" and the down clue lose "ش" from the same "سش", restart, and expect "ش" and "س" respectively. Giving the two clues different remainders is deliberate, since equal ones would hide a mix-up between them.

The damaged-store test has the opposite problem: its expected value is the record's own "سش", which is also what a clue shows when nothing is read. A misspelt document name would therefore pass all four inputs. A control is needed in which the file is read and makes a difference. I use one document with the number 17 under "b:1-2" and the text "ش" under "b:1-3". The first clue must keep "سش", while the second must show "ش", so the same file proves both that it was read and that one bad entry does not spoil its neighbour.

I also continue each damaged case with a removal. After the fallback to "سش", taking "س" and restarting must give "ش". This follows from what `comm_datasaver.h` promises: undecodable content gives an empty store, and only a file that cannot be read at all locks the store against writing. All four inputs are readable files, so they should accept the write. For the array, the old elements become whole-number keys, and the clue's text key is simply added to them.

An alternative would be to check these points through `comm_datasaver::Store` directly. I prefer to go through `clue` and `restart()`, because the promise being tested is what a newly built clue offers, and because the fixture already supports that route. The expected strings are written out by hand rather than computed, since a helper that repeated the removal algorithm in the test could repeat its mistake.

I leave out one neighbouring situation, a clue whose decoys are all gone before a restart. The header says that stored decoys replace the record's "when any", and whether an empty text counts as stored still has to be checked in `loadStatus()`. The tests need no new include or helper, since `restart()`, `rec()`, `writeDoc()` and `docJson()` cover everything. No expectation is loosened: the damaged-store check only moves onto a named clue, so that the same object can go on to the removal.

@@ -50,6 +50,16 @@
     EXPECT_EQ(clue("b7", rec(1, 8, 1, "من")).clueId, "b7:1-8");
     EXPECT_EQ(clue("b7", rec(1, 8, 2, "من")).clueId, "b7:1|8");
     EXPECT_EQ(clue("r2_1", rec(11, 10, 2, "من")).clueId, "r2_1:11|10");
+    // The decoys follow the ids: each clue of the shared cell gets back what it stored itself.
+    {
+        clue across("b7", rec(1, 8, 1, "من", "سش"));
+        clue down("b7", rec(1, 8, 2, "من", "سش"));
+        across.removeExtra({"س"});
+        down.removeExtra({"ش"});
+    }
+    restart();
+    EXPECT_EQ(clue("b7", rec(1, 8, 1, "من", "سش")).extra, "ش");
+    EXPECT_EQ(clue("b7", rec(1, 8, 2, "من", "سش")).extra, "س");
 }
 
 TEST_F(ClueTest, QuestionKindsComeFromThePicturePath) {
@@ -99,6 +109,8 @@
         std::string left;
     } cases[] = {
         {"سبس", {"س", "س"}, "ب"},
+        {"سبس", {"س"}, "بس"},               // one asked, one taken: the first
+        {"سبسس", {"س", "ك", "س"}, "بس"},  // an absent letter does not stop the rest
         {"سبس", {"ك"}, "سبس"},  // absent: unchanged, still stored
         {"أاإ", {"ا"}, "أإ"},   // no folding
         {"بتث", {"ث", "ب", "ت", "ت"}, ""},
@@ -112,6 +124,14 @@
         EXPECT_EQ(cl.extra, c.left) << c.decoys;
         EXPECT_EQ(docJson("clues_stats_file")[cl.clueId], c.left) << c.decoys;
     }
+    // Calls on one clue add up: each starts from what the call before left, and each is stored.
+    // The fourth finds no "س" any more.
+    clue again("b", rec(1, ++n, 1, "م", "سبسس"));
+    for (std::string left : {"بسس", "بس", "ب", "ب"}) {
+        again.removeExtra({"س"});
+        EXPECT_EQ(again.extra, left);
+        EXPECT_EQ(docJson("clues_stats_file")[again.clueId], left);
+    }
 }
 
 TEST_F(ClueTest, StoredDecoysReplaceTheContentsAfterARestart) {
@@ -124,6 +144,16 @@
     // The record still offers all four decoys, so "بث" can only come from the store.
     EXPECT_EQ(clue("b3", rec(2, 5, 2, "نور", "بتثج")).extra, "بث");
     EXPECT_EQ(clue("b3", rec(2, 5, 1, "نور", "بتثج")).extra, "بتثج");  // another clue of the cell
+    // A removal in the second run goes on from the store: starting from the record would bring
+    // "ت" and "ج" back.
+    {
+        clue cl("b3", rec(2, 5, 2, "نور", "بتثج"));
+        cl.removeExtra({"ب"});
+        EXPECT_EQ(cl.extra, "ث");
+    }
+    restart();
+    EXPECT_EQ(clue("b3", rec(2, 5, 2, "نور", "بتثج")).extra, "ث");
+    EXPECT_EQ(clue("b3", rec(2, 5, 1, "نور", "بتثج")).extra, "بتثج");
 }
 
 TEST_F(ClueTest, DamagedStoreKeepsTheContentsDecoys) {
@@ -132,8 +162,19 @@
     for (std::string file : {R"({"b:1-2": 17})", "not json", R"([1,2,3])", ""}) {
         writeDoc("clues_stats_file", file);
         restart();
-        EXPECT_EQ(clue("b", rec(1, 2, 1, "من", "سش")).extra, "سش") << file;
+        clue cl("b", rec(1, 2, 1, "من", "سش"));
+        EXPECT_EQ(cl.extra, "سش") << file;
+        // The damage does not last: a removal made after it is stored and read back.
+        cl.removeExtra({"س"});
+        restart();
+        EXPECT_EQ(clue("b", rec(1, 2, 1, "من", "سش")).extra, "ش") << file;
     }
+    // The record's decoys also show when the document is not read at all. The sound entry beside
+    // the damaged one proves that it is read, and that the damage stays with its own clue.
+    writeDoc("clues_stats_file", R"({"b:1-2": 17, "b:1-3": "ش"})");
+    restart();
+    EXPECT_EQ(clue("b", rec(1, 2, 1, "من", "سش")).extra, "سش");
+    EXPECT_EQ(clue("b", rec(1, 3, 1, "من", "سش")).extra, "ش");
 }
 
 // An empty path means the name is refused. Two dots count only as a whole path segment: "a..b.png"
